The tests that read a remote PMTiles archive directly do so from one thread at a time, and none of them makes a single part fail. They also check that the first request's byte range is right, but not the ranges of the leaf and tile requests. The reader promises more: any number of threads, each directory asked for once, no mixing of two files when the archive is replaced mid-read, and a failed part that costs only its own read. Please cover these promises, and pin the exact ranges and the file each later part is tied to.

The first-tile test reads through `CRemoteArchive` and then looks at what nginx logged. For the header request it pins the range, `bytes=0-16383`. For the two requests after it, it only checks that the status is 206, that the user agent is right and that `If-Range` is not empty. A reader that fetched a needlessly large slice around the leaf, or a whole block of tiles to get one, would still satisfy those checks, provided that it cut out the right bytes afterwards.

The `If-Range` checks have a similar gap. Being non-empty on both requests does not show that both name the same file, and the replacement test does not compare the value sent with the old file to the value sent with the new one. The point of `If-Range` is that every part is tied to one ETag, so equality within a file and a difference between files are the properties worth checking.

The second gap is threads. The header says `Read` may be called by any number of threads at once, with one directory asked for at a time. The fixture, however, owns a single `session`, and its `Fetch` captures that session, so a test that uses it can only read serially. The download workers do share archives, but their tests go through the store, the queue and the limiter, which makes it harder to tell what the reader itself guarantees.

The third gap is a part that does not come. `ArchiveRead` documents status 429 or 503 when the server asked to wait, 0 for other failures, and a `stopped` flag. Nothing here produces such an answer for the leaf or for the tile alone. A reader that discarded its held header after one bad answer, or that refused the archive for good, would cost a user many extra requests or a dead layer.

To pin the ranges I compute them from the file on disk. `RootOf` and `LeafEntries` each decode the header themselves, so I give that step to `HeaderOf` and let `LeafOf` return the leaf's entries instead of only their count. The bound test then takes `.size()` and keeps its meaning. `LeafRange` adds the pointer's offset to `leafOffset`, and `TileRanges` adds each entry's offset to `dataOffset`.

For example, a leaf whose absolute position is 16384 and whose length is 100 must be asked for as `bytes=16384-16483`, because the last byte of a range is inclusive. Today a request for `bytes=16384-32767` in that place passes the log checks as long as it answers 206. With the new comparison it fails, and an off-by-one at the end of the range fails too.

`TileRanges` is keyed by `TileKey` and built from tile addresses in the same way as `KeysOfLeaf` builds its keys. That works because every tile in these archives contains its own column and row, so no two tiles share their bytes and each directory entry stands for one tile. An archive with runs of identical tiles would need the run expanded, but this fixture has none.

For threads, `Fetch` gains a form that takes the session, and `OnThreads` gives each thread a session of its own with the fixture's user agent. Sharing one session behind a mutex would be less code, but it would serialise the very requests that are meant to overlap. `OnThreads` can also run a function on the calling thread while the readers work, which the replacement case needs.

The shared-directory test starts eight readers on a fresh archive, each reading 24 tiles of three leaves from a different starting place. The expected total is 1 header, 3 leaves and 8 times 24 tiles, which makes 196 requests. I check this total both as the sum of `read.requests` and in the server's log. I also count the ranges, because a total alone could hide a leaf fetched twice if some other request went missing.

For the replacement, the new archive is written beside the old one in advance and renamed into place once the readers have finished, between them, at least as many passes as there are readers. Writing it in the middle of the test would only stretch the time in which the readers spin. A pass that begins after the rename must return new tiles only. In an earlier pass either version is legitimate, but it has to be one whole tile of one file. Each reader stops after one complete pass over the new file, so the loop ends even if the rename fails and the comparisons report it.

I expect `VersionsRead()` to be 2 at the end of that test: several readers notice the change, but the new header should be read once among them. I deliberately do not check `LeavesHeld()` there. The new file has longer tiles, so its directory may be divided differently, and the chosen keys could then fall into another number of leaves.

A failed part is simulated by wrapping the real fetch: calls before the chosen part go to nginx, and the chosen one returns a bare `RangeAnswer`. Configuring nginx to fail exactly the second request would be awkward, while `RangeFetch` is already a function that a test can supply. The cases are no answer, 429, 503 and a stop, each tried on the header, the leaf and the tile.

Take a 503 on the leaf. The first read must report 503 without a body, after exactly 2 calls to the fetch. The next read must return the tile after 2 requests, the leaf and the tile, since the header is already held. When the header fails instead, the next read takes 3 requests, and when the tile fails it takes 1, so the expected number is always `3 - part`. At present no test would notice if the leaf case took 3.

I leave out other statuses such as 500, and the count in `read.requests` for a failed read, because the declared contract is less precise about them. The wrapper's own counter already shows that nothing is asked for after the failed part. The connections-and-rate test's loop over three leaves becomes `KeysOfLeaves`, which the new threaded tests share. Since `KeysOfLeaf` never returns more than the requested number, a total of 24 still means 8 from each leaf, so that precondition is as strict as before.

@@ -1,13 +1,16 @@
 // PMTiles archives read by parts from a real web server on loopback (nginx): the requests of
-// the first tile of a leaf and of the tiles after it, counted at the server; an archive replaced
-// on the server while it is read; a server that answers with the whole file; and the download
+// the first tile of a leaf and of the tiles after it, counted at the server; many threads
+// reading one archive at once; a part that does not come; an archive replaced on the server
+// while it is read; a server that answers with the whole file; and the download
 // workers reading a source that names an archive, within its rules, into its own cache (the
 // connections and transfers open at once and the rate counted at the project's own server).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,30 +74,64 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// The header of an archive's bytes.
+PmtilesHeader HeaderOf(const std::string& bytes)
+{
+    PmtilesHeader header;
+    std::string error;
+    EXPECT_TRUE(DecodePmtilesHeader(bytes.data(), bytes.size(), bytes.size(), header, error)) << error;
+    return header;
+}
+
 // The root directory of an archive on disk.
 std::vector<PmtilesEntry> RootOf(const std::string& path)
 {
     const std::string bytes = ReadBytes(path);
-    PmtilesHeader header;
-    std::string error, plain;
+    const PmtilesHeader header = HeaderOf(bytes);
+    std::string plain;
     std::vector<PmtilesEntry> root;
-    EXPECT_TRUE(DecodePmtilesHeader(bytes.data(), bytes.size(), bytes.size(), header, error)) << error;
     EXPECT_TRUE(InternalBytes(header, bytes.data() + header.rootOffset, header.rootLength, 1 << 24, plain));
     EXPECT_TRUE(DecodePmtilesDirectory(plain, root));
     return root;
 }
 
 // The entries of the leaf directory a root entry of the archive on disk points to.
-size_t LeafEntries(const std::string& path, const PmtilesEntry& pointer)
+std::vector<PmtilesEntry> LeafOf(const std::string& path, const PmtilesEntry& pointer)
 {
     const std::string bytes = ReadBytes(path);
-    PmtilesHeader header;
-    std::string error, plain;
+    const PmtilesHeader header = HeaderOf(bytes);
+    std::string plain;
     std::vector<PmtilesEntry> leaf;
-    EXPECT_TRUE(DecodePmtilesHeader(bytes.data(), bytes.size(), bytes.size(), header, error)) << error;
     EXPECT_TRUE(InternalBytes(header, bytes.data() + header.leafOffset + pointer.offset, pointer.length, 1 << 24, plain));
     EXPECT_TRUE(DecodePmtilesDirectory(plain, leaf));
-    return leaf.size();
+    return leaf;
+}
+
+// The "Range" header that asks for exactly these bytes.
+std::string RangeText(uint64_t first, uint64_t length)
+{
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+// The range of the leaf directory a root entry points to.
+std::string LeafRange(const std::string& path, const PmtilesEntry& pointer)
+{
+    return RangeText(HeaderOf(ReadBytes(path)).leafOffset + pointer.offset, pointer.length);
+}
+
+// The range of each tile of that leaf; no two tiles of these archives share their bytes.
+std::map<TileKey, std::string> TileRanges(const std::string& path, const PmtilesEntry& pointer)
+{
+    const PmtilesHeader header = HeaderOf(ReadBytes(path));
+    std::map<TileKey, std::string> ranges;
+    for (const PmtilesEntry& entry : LeafOf(path, pointer)) {
+        int32_t z;
+        uint32_t x, y;
+        EXPECT_TRUE(PmtilesTileAddress(entry.tileId, z, x, y));
+        ranges[{static_cast<int32_t>(x), static_cast<int32_t>(y), kZoom, Map}] =
+            RangeText(header.dataOffset + entry.offset, entry.length);
+    }
+    return ranges;
 }
 
 // Tiles of the archive whose ids lie behind the leaf of root entry i, in id order.
@@ -111,6 +148,18 @@
             if (tiles.count(key))
                 keys.push_back(key);
         }
+    }
+    return keys;
+}
+
+// Up to each tiles of every one of the first leaves of the root, leaf after leaf.
+std::vector<TileKey> KeysOfLeaves(const std::vector<PmtilesEntry>& root, size_t leaves,
+                                  const std::map<TileKey, std::string>& tiles, size_t each)
+{
+    std::vector<TileKey> keys;
+    for (size_t leaf = 0; leaf < leaves; ++leaf) {
+        const std::vector<TileKey> some = KeysOfLeaf(root, leaf, tiles, each);
+        keys.insert(keys.end(), some.begin(), some.end());
     }
     return keys;
 }
@@ -150,15 +199,38 @@
     void TearDown() override { CloseHttpSession(session); }
 
     // One range request over the session, as the workers make it without their limits.
-    RangeFetch Fetch(const std::string& path)
+    RangeFetch Fetch(const std::string& path) { return Fetch(path, session); }
+    // The same over another session, such as a reading thread's own.
+    RangeFetch Fetch(const std::string& path, CHttpSession* over)
     {
-        return [this, url = server->Url(path)](const ByteRange& range) {
+        return [over, url = server->Url(path)](const ByteRange& range) {
             RangeAnswer answer;
-            answer.body = FetchRange(url, range, session, answer.status, answer.connectionClosed, 20000);
-            answer.etag = session->etag;
-            answer.contentRange = session->contentRange;
+            answer.body = FetchRange(url, range, over, answer.status, answer.connectionClosed, 20000);
+            answer.etag = over->etag;
+            answer.contentRange = over->contentRange;
             return answer;
         };
+    }
+
+    // Runs reader on count threads at once, each with its number and a fetch over a session of
+    // its own, and meanwhile, when given, on the calling thread; returns once all are done.
+    void OnThreads(const std::string& path, size_t count,
+                   const std::function<void(size_t, const RangeFetch&)>& reader,
+                   const std::function<void()>& meanwhile = {})
+    {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                CHttpSession* own = OpenHttpSession();
+                ASSERT_NE(own, nullptr);
+                PrepareRequests(own, "Tilestash-test", 0);
+                reader(i, Fetch(path, own));
+                CloseHttpSession(own);
+            });
+        if (meanwhile)
+            meanwhile();
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     TempFolder folder;
@@ -193,6 +265,11 @@
     // The parts after the first are asked for only from the same file.
     EXPECT_NE(logged[1].ifRange, "");
     EXPECT_NE(logged[2].ifRange, "");
+    EXPECT_EQ(logged[2].ifRange, logged[1].ifRange);
+    // And to the byte.
+    const std::map<TileKey, std::string> ranges = TileRanges("www/world.pmtiles", root[1]);
+    EXPECT_EQ(logged[1].range, LeafRange("www/world.pmtiles", root[1]));
+    EXPECT_EQ(logged[2].range, ranges.at(keys[0]));
 
     // The next tiles of the same leaf: one request each.
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -201,7 +278,10 @@
         EXPECT_EQ(Text(read.body), oldTiles[keys[i]]);
         EXPECT_EQ(read.requests, 1);
     }
-    EXPECT_EQ(server->WaitForRequests(6).size(), 6u);
+    logged = server->WaitForRequests(6);
+    ASSERT_EQ(logged.size(), 6u);
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(logged[2 + i].range, ranges.at(keys[i]));
 
     // A place of the held leaf without a tile needs no request at all.
     const TileKey empty = [&] {
@@ -233,14 +313,51 @@
     EXPECT_EQ(server->WaitForRequests(8).size(), 8u);
 }
 
+// A part that does not come fails the read that asked for it and nothing else: the next read
+// asks for that part again, and for none that came before it.
+TEST_F(RemoteArchive, APartThatDoesNotComeIsAskedForAgainByTheNextRead)
+{
+    const TileKey key = KeysOfLeaf(root, 1, oldTiles, 1).at(0);
+    const RangeFetch fetch = Fetch("/world.pmtiles");
+    const struct {
+        int32_t status;
+        bool stopped;
+    } failures[] = {{0, false}, {429, false}, {503, false}, {0, true}};
+    for (const auto& failure : failures)
+        // The header and root, the leaf, the tile.
+        for (int32_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", status " + std::to_string(failure.status) +
+                         (failure.stopped ? ", stopped" : ""));
+            CRemoteArchive archive(server->Url("/world.pmtiles"), TileFormat::Png);
+            int32_t asked = 0;
+            ArchiveRead read = archive.Read(key, [&](const ByteRange& range) {
+                if (asked++ < part)
+                    return fetch(range);
+                RangeAnswer answer;
+                answer.status = failure.status;
+                answer.stopped = failure.stopped;
+                return answer;
+            });
+            EXPECT_EQ(read.status, failure.status) << read.problem;
+            EXPECT_EQ(read.stopped, failure.stopped);
+            EXPECT_FALSE(read.body);
+            EXPECT_EQ(asked, part + 1);
+
+            read = archive.Read(key, fetch);
+            EXPECT_EQ(read.status, 200) << read.problem;
+            EXPECT_EQ(Text(read.body), oldTiles[key]);
+            EXPECT_EQ(read.requests, 3 - part);
+        }
+}
+
 TEST_F(RemoteArchive, DirectoriesAreHeldWithinTheirBound)
 {
     // Room for one and a half leaves, as the cache counts them (an entry and its id each): the
     // next one pushes the first out, and reading that again asks for it again.
     const std::vector<TileKey> first = KeysOfLeaf(root, 0, oldTiles, 1), second = KeysOfLeaf(root, 1, oldTiles, 1);
     ASSERT_EQ(first.size() + second.size(), 2u);
-    const size_t entries = LeafEntries("www/world.pmtiles", root[0]);
-    ASSERT_EQ(LeafEntries("www/world.pmtiles", root[1]), entries);
+    const size_t entries = LeafOf("www/world.pmtiles", root[0]).size();
+    ASSERT_EQ(LeafOf("www/world.pmtiles", root[1]).size(), entries);
     CRemoteArchive archive(server->Url("/world.pmtiles"), TileFormat::Png,
                            entries * 3 / 2 * (sizeof(PmtilesEntry) + sizeof(uint64_t)));
     const RangeFetch fetch = Fetch("/world.pmtiles");
@@ -254,6 +371,38 @@
         EXPECT_EQ(read.requests, step.requests);
         EXPECT_EQ(archive.LeavesHeld(), 1u);
     }
+}
+
+TEST_F(RemoteArchive, ManyThreadsAskForEachDirectoryOnceAmongThem)
+{
+    constexpr size_t kReaders = 8;
+    const std::vector<TileKey> keys = KeysOfLeaves(root, 3, oldTiles, 8);
+    ASSERT_EQ(keys.size(), 24u);
+    CRemoteArchive archive(server->Url("/world.pmtiles"), TileFormat::Png);
+    std::atomic<size_t> requests{0};
+    OnThreads("/world.pmtiles", kReaders, [&](size_t reader, const RangeFetch& fetch) {
+        // Each from a place of its own, so that the leaves are wanted in different orders.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const TileKey& key = keys[(i + reader * 3) % keys.size()];
+            const ArchiveRead read = archive.Read(key, fetch);
+            EXPECT_EQ(read.status, 200) << read.problem;
+            EXPECT_EQ(Text(read.body), oldTiles.at(key));
+            requests += static_cast<size_t>(read.requests);
+        }
+    });
+    const size_t expected = 1 + 3 + kReaders * keys.size();
+    EXPECT_EQ(requests.load(), expected);
+    EXPECT_EQ(archive.VersionsRead(), 1);
+    EXPECT_EQ(archive.LeavesHeld(), 3u);
+
+    const std::vector<LoggedRequest> logged = server->WaitForRequests(expected);
+    EXPECT_EQ(logged.size(), expected);
+    std::map<std::string, size_t> asked;
+    for (const LoggedRequest& request : logged)
+        ++asked[request.range];
+    EXPECT_EQ(asked["bytes=0-16383"], 1u);
+    for (size_t leaf = 0; leaf < 3; ++leaf)
+        EXPECT_EQ(asked[LeafRange("www/world.pmtiles", root[leaf])], 1u);
 }
 
 TEST_F(RemoteArchive, AnArchiveReplacedOnTheServerIsReadAfreshAndNeverMixed)
@@ -283,10 +432,45 @@
     EXPECT_NE(logged[0].ifRange, "");
     EXPECT_EQ(logged[1].range, "bytes=0-16383");
     EXPECT_EQ(logged[1].ifRange, "");
+    EXPECT_NE(logged[2].ifRange, "");
+    EXPECT_NE(logged[2].ifRange, logged[0].ifRange);
+    EXPECT_EQ(logged[3].ifRange, logged[2].ifRange);
     // Everything after is asked for from the new file only, one request a tile again.
     read = archive.Read(keys[0], fetch);
     EXPECT_EQ(Text(read.body), newTiles.at(keys[0]));
     EXPECT_EQ(read.requests, 1);
+}
+
+TEST_F(RemoteArchive, AnArchiveReplacedWhileManyThreadsReadItIsNeverMixed)
+{
+    constexpr size_t kReaders = 6;
+    const std::vector<TileKey> keys = KeysOfLeaves(root, 3, oldTiles, 4);
+    ASSERT_EQ(keys.size(), 12u);
+    // Written beforehand, so that the replacement itself is one rename.
+    const std::map<TileKey, std::string> newTiles = ArchiveTiles("replaced");
+    WriteArchive("www/next.pmtiles", newTiles, 1700000100);
+    CRemoteArchive archive(server->Url("/world.pmtiles"), TileFormat::Png);
+    std::atomic<size_t> passes{0};
+    std::atomic<bool> replaced{false};
+    const auto reader = [&](size_t, const RangeFetch& fetch) {
+        // Pass after pass; the last one begins after the replacement and sees the new file only.
+        for (bool last = false; !last; ++passes) {
+            last = replaced.load();
+            for (const TileKey& key : keys) {
+                const ArchiveRead read = archive.Read(key, fetch);
+                EXPECT_EQ(read.status, 200) << read.problem;
+                const std::string text = Text(read.body);
+                EXPECT_TRUE(text == newTiles.at(key) || (!last && text == oldTiles.at(key))) << text;
+            }
+        }
+    };
+    OnThreads("/world.pmtiles", kReaders, reader, [&] {
+        EXPECT_TRUE(WaitFor([&] { return passes.load() >= kReaders; }));
+        EXPECT_EQ(std::rename("www/next.pmtiles", "www/world.pmtiles"), 0);
+        replaced = true;
+    });
+    // However many readers noticed, the new file's header was read once.
+    EXPECT_EQ(archive.VersionsRead(), 2);
 }
 
 TEST_F(RemoteArchive, AServerWithoutRangesIsRefusedAfterOneRequestWithoutTheWholeFile)
@@ -356,12 +540,8 @@
 // many workers read, and no more requests a second than its rate, over the whole run.
 TEST_F(RemoteArchive, EveryPartIsAskedForWithinTheSourcesConnectionsAndRate)
 {
-    std::vector<TileKey> keys;
-    for (size_t leaf = 0; leaf < 3; ++leaf) {
-        const std::vector<TileKey> some = KeysOfLeaf(root, leaf, oldTiles, 8);
-        ASSERT_EQ(some.size(), 8u);
-        keys.insert(keys.end(), some.begin(), some.end());
-    }
+    const std::vector<TileKey> keys = KeysOfLeaves(root, 3, oldTiles, 8);
+    ASSERT_EQ(keys.size(), 24u);
     const size_t parts = 1 + 3 + keys.size();
     // Each case fills a cache folder of its own.
     const std::string www = folder.Path() + "/www";
